The tests for a singer's images leave much of the fetching unproved. The case for an existing original image only expects that nothing is requested, so it would also pass if the handle never fetched that image. The case for download answers tries the track background and a chatter's avatar, but no head or original image. I want the tests to show, for head image, track background and original image alike, that a missing file is requested with the right path, type and singer id, that an intact file is not, and that a successful answer raises only that image's signal.

The tests for the original image and for the download answers look complete by their names, but both prove less than they seem to. I want to know what they would still accept if SingerHandle were broken, because that shows which cases are missing.

ExistingOriginalImageIsLeftAlone creates an empty orig.png, calls DownloadSingerTrackOriginalImg and expects that no request is signalled and that the file still exists. Both expectations describe something that does not happen. If DownloadSingerTrackOriginalImg had an empty body, the spy would stay empty and the file would stay in place, so the test would pass. The same is true if the JSON key track_image_original were misspelled, because a singer without an address gives no request either.

DownloadAnswersEmitByType has a similar gap. It sends one answer of type DOWNLOAD_SINGER_TRACK_BG and one of type DOWNLOAD_CHATTER_AVATAR, then expects one background signal and no head or original signal. Suppose the handle confused DOWNLOAD_SINGER_HEAD with DOWNLOAD_SINGER_TRACK_ORIGINAL. The counts would still be zero, one and zero, because neither of those types is ever sent. The test also counts the background signal without looking at the id it carries, although a listener needs that id to know which singer to repaint.

The three images follow one pattern. Each has a place in the singer's JSON, a download method, a DOWNLOAD_TYPE and a signal that reports its arrival. The request and the answer are linked only by the type and the id, which the network side passes back unchanged. If the request carried the wrong type, the file would arrive but the wrong signal would be raised. The type therefore has to be checked on both sides, against the same expected value.

That is why I describe the images in a table. An ImageKind holds the label, the JSON, the two member pointers and the type, and kImageKinds lists the three. The request test and the answer test both read from it, so they cannot disagree about which type belongs to which image. Writing three copies of each test would also work, but a copied type or signal that nobody adapts is exactly the mistake these tests should catch. I prefer a plain loop with SCOPED_TRACE to parameterized tests, since three entries do not justify a second fixture class, and the label still tells which image failed.

For the requests I record SnReqDownloadFileByNet in the fixture through a lambda connected to hub_. A QSignalSpy would store the type in a QVariant, and reading it back depends on how the enum is registered with Qt's meta-type system. The lambda receives a real NetworkProvider::DOWNLOAD_TYPE, so the comparison is direct and a request reads as path, type and id. The hub and the handle are used on the test's own thread, so the connection is direct and requests_ is filled as soon as the download method returns.

The new request test uses content whose MD5 is the file's name. First no such file exists, and the download method must signal one request. Its path must be the local file in the image folder, its type must be the one in the table, and its id must be "s". Then the test writes the intact file and calls the method again, and the number of requests must still be 1.

The MD5 name matters for the second half. The comment in the original image's test says that existence is enough for that image, while other images may be compared with their hash. A file whose content matches its name satisfies either rule, so one expectation is right for all three. I do not claim anything here about a damaged track background, because SingerHandle's header does not say clearly enough how that image is treated.

At the end of each round the test removes the file and expects the removal to succeed. This does two jobs. It shows that the handle has left the intact file in place, and it makes the image missing again for the next entry, since all three entries use the same file name. Clearing requests_ at the start of the round keeps the counts of the entries apart.

Take the original image with an empty DownloadSingerTrackOriginalImg. Under the present test the spy is empty and orig.png exists, so both expectations hold. Under the new test requests_.size() is 0 where 1 is required, and the trace names the original image. With a working method the single request has the type DOWNLOAD_SINGER_TRACK_ORIGINAL, and the second call adds nothing.

For the answers I go through every pair of an answered and an awaited image. That makes nine combinations: three where the types agree and one signal with the id "s" must arrive, and six where the spy must stay empty. In the confused case from above, the pair of head answered and head awaited gives 0 signals instead of 1, and the test fails. The check that the present test makes for the track background is contained in these pairs. The spy is created inside the inner loop, so each pair starts from an empty count.

The chatter's avatar stays as a case of its own. It must raise none of the three image signals, so a second loop listens for each signal in turn, sends that answer and expects an empty spy. I do not add an expectation about SnPreparedChatterAvatarSuccess. The handle declares that signal, but the purpose here is the images of a singer.

ExistingOriginalImageIsLeftAlone keeps both of its expectations, because an empty file called orig.png still tests something that the intact file does not: the content does not match the name, yet the image is left alone. Only its setup becomes shorter through WriteImage and SingerWithImage. WriteImage checks that the file opens and that all bytes are written, so a failed setup is reported as such and not only as a wrong request.

The comment at the top of the file says that the image tests count the download requests. It needs to say that they check them, and it should mention kImageKinds, so that someone who adds a fourth image finds the table. The includes gain QList and memory, since the helpers use both directly. Nothing outside the tests changes. I leave the url argument of the request unchecked, because the path, the type and the id are what decide where the file lands and who hears of it.

@@ -2,9 +2,10 @@
  * Tests how SingerHandle turns the server's JSON into singers and how it gets their images. The
  * fixture puts its own SingerCenter in place of the shared instance, so singers loaded through the
  * handle turn up in catalogue_. The image tests build a singer with SingerFromJson, prepare files
- * in the image folder and count the download requests that hub_ signals. The last tests send
- * download answers through hub_ to see which signal the handle emits, and check the thread the
- * shared handle belongs to.
+ * in the image folder and check the download requests that hub_ signals. What holds for every image
+ * of a singer is tested once for each entry of kImageKinds. The last tests send download answers
+ * through hub_ to see which signal the handle emits, and check the thread the shared handle belongs
+ * to.
  */
 #include "models/singer/singer_handle.h"
 
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
+#include <memory>
 #include <thread>
 
 #include "hub_fixture.h"
@@ -31,11 +34,68 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// One of a singer's images with everything that must agree about it.
+struct ImageKind {
+  const char* label;
+  // The singer "s" as the reply describes it; %1 stands for the image's address.
+  const char* json;
+  void (SingerHandle::*download)(const std::shared_ptr<AISinger>&);
+  NetworkProvider::DOWNLOAD_TYPE type;
+  // The signal that reports the image's arrival.
+  void (SingerHandle::*prepared)(const QString&);
+};
+
+const ImageKind kOriginalImage = {"original image",
+                                  R"({"id":"s","font":"f","track_image_original":"%1"})",
+                                  &SingerHandle::DownloadSingerTrackOriginalImg,
+                                  NetworkProvider::DOWNLOAD_SINGER_TRACK_ORIGINAL,
+                                  &SingerHandle::SnPreparedSingerTrackOriginalSuccess};
+
+const ImageKind kImageKinds[] = {
+    {"head image", R"({"id":"s","font":"f","track_image_url":"%1"})",
+     &SingerHandle::DownloadSingerImg, NetworkProvider::DOWNLOAD_SINGER_HEAD,
+     &SingerHandle::SnPreparedSingerAvatarSuccess},
+    {"track background", R"({"id":"s","font":"f","metadata":{"track-background":"%1"}})",
+     &SingerHandle::DownloadSingerTrackImg, NetworkProvider::DOWNLOAD_SINGER_TRACK_BG,
+     &SingerHandle::SnPreparedSingerTrackBgSuccess},
+    kOriginalImage,
+};
+
+// The singer "s" with one image, whose file name without the extension is |hash|.
+std::shared_ptr<AISinger> SingerWithImage(const ImageKind& kind, const QString& hash) {
+  const QString address = QString("https://i/%1.png").arg(hash);
+  const QString json = QString(kind.json).arg(address);
+  return SingerHandle::SingerFromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+}
+
+struct DownloadRequest {
+  QString path;
+  NetworkProvider::DOWNLOAD_TYPE type;
+  QString id;
+};
+
 class SingerHandleTest : public HubFixture {
  protected:
-  SingerHandleTest() { hub_->InitLocalSave(); }
+  SingerHandleTest() {
+    hub_->InitLocalSave();
+    QObject::connect(hub_.get(), &ModelProvider::SnReqDownloadFileByNet, hub_.get(),
+                     [this](const QString&, const QString& path,
+                            NetworkProvider::DOWNLOAD_TYPE type, const QString& id) {
+                       requests_.append(DownloadRequest{path, type, id});
+                     });
+  }
 
   QString Image(const QString& name) const { return PathUtils::GetHeadImgPath() + "/" + name; }
+
+  // Makes |content| the whole content of the file |name| in the image folder.
+  void WriteImage(const QString& name, const QByteArray& content) const {
+    QFile file(Image(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // The download requests that hub_ has signalled, oldest first.
+  QList<DownloadRequest> requests_;
 
   // The order of these members matters: the override needs the catalogue's address, and handle_ is
   // created once the override is in place. Destruction runs the other way round, so the catalogue
@@ -151,30 +211,57 @@
 TEST_F(SingerHandleTest, ExistingOriginalImageIsLeftAlone) {
   // The file is empty and "orig" is no MD5, yet it is neither deleted nor fetched again: for the
   // original image it is enough that the file exists.
-  QFile file(Image("orig.png"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  QSignalSpy downloads(hub_.get(), &ModelProvider::SnReqDownloadFileByNet);
-  auto singer = SingerHandle::SingerFromJson(
-      QJsonDocument::fromJson(
-          R"({"id":"s","font":"f","track_image_original":"https://i/orig.png"})")
-          .object());
-  handle_.DownloadSingerTrackOriginalImg(singer);
-  EXPECT_TRUE(downloads.isEmpty());
+  WriteImage("orig.png", QByteArray());
+  handle_.DownloadSingerTrackOriginalImg(SingerWithImage(kOriginalImage, "orig"));
+  EXPECT_TRUE(requests_.isEmpty());
   EXPECT_TRUE(QFile::exists(Image("orig.png")));
 }
 
+TEST_F(SingerHandleTest, EachImageIsRequestedWhenMissingAndNotWhenIntact) {
+  const QByteArray good = "image bytes";
+  const QString hash = Md5(good);
+  const QString name = hash + ".png";
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.label);
+    requests_.clear();
+    const auto singer = SingerWithImage(kind, hash);
+    (handle_.*kind.download)(singer);
+    ASSERT_EQ(requests_.size(), 1);
+    EXPECT_EQ(requests_.at(0).path, Image(name));
+    // The answer brings the type and the id back, and they alone tell which image has arrived.
+    EXPECT_EQ(requests_.at(0).type, kind.type);
+    EXPECT_EQ(requests_.at(0).id, "s");
+
+    WriteImage(name, good);
+    (handle_.*kind.download)(singer);
+    EXPECT_EQ(requests_.size(), 1);
+    // The intact file is still there to be removed, and the next kind starts without it.
+    EXPECT_TRUE(QFile::remove(Image(name)));
+  }
+}
+
 TEST_F(SingerHandleTest, DownloadAnswersEmitByType) {
-  QSignalSpy head(&handle_, &SingerHandle::SnPreparedSingerAvatarSuccess);
-  QSignalSpy background(&handle_, &SingerHandle::SnPreparedSingerTrackBgSuccess);
-  QSignalSpy original(&handle_, &SingerHandle::SnPreparedSingerTrackOriginalSuccess);
-  emit hub_->SnRepDownloadSuccessByNet("u", "f", NetworkProvider::DOWNLOAD_SINGER_TRACK_BG, "s");
-  // An answer for a chatter's avatar must cause none of these three signals, so the count of one
-  // below comes from the track background alone.
-  emit hub_->SnRepDownloadSuccessByNet("u", "f", NetworkProvider::DOWNLOAD_CHATTER_AVATAR, "s");
-  EXPECT_TRUE(head.isEmpty());
-  EXPECT_EQ(background.size(), 1);
-  EXPECT_TRUE(original.isEmpty());
+  for (const ImageKind& answered : kImageKinds) {
+    for (const ImageKind& awaited : kImageKinds) {
+      SCOPED_TRACE(::testing::Message()
+                   << answered.label << " answered, " << awaited.label << " awaited");
+      QSignalSpy prepared(&handle_, awaited.prepared);
+      emit hub_->SnRepDownloadSuccessByNet("u", "f", answered.type, "s");
+      if (answered.type == awaited.type) {
+        ASSERT_EQ(prepared.size(), 1);
+        EXPECT_EQ(prepared.at(0).at(0).toString(), "s");
+      } else {
+        EXPECT_TRUE(prepared.isEmpty());
+      }
+    }
+  }
+  // An answer for a chatter's avatar must cause none of the three signals.
+  for (const ImageKind& awaited : kImageKinds) {
+    SCOPED_TRACE(awaited.label);
+    QSignalSpy prepared(&handle_, awaited.prepared);
+    emit hub_->SnRepDownloadSuccessByNet("u", "f", NetworkProvider::DOWNLOAD_CHATTER_AVATAR, "s");
+    EXPECT_TRUE(prepared.isEmpty());
+  }
 }
 
 TEST_F(SingerHandleTest, FirstAskedForOnAWorkerThreadItsSlotsRunOnTheUserInterfaceThread) {
